The window input test never drags. It presses the mouse button at the view's centre and releases it elsewhere one frame later, and its fingers only ever press. Nothing checks that a held pointer follows the mouse or the finger that drives it, that a second finger leaves it alone, or that it stays held until the right button or finger is released. Dragging is ordinary input for a pointer-driven program, so a break there should fail a test. Please cover mouse and touch drags from press to release, frame by frame, and keep every existing check.

The existing window input test sends real SDL events through the window driver and reads the result from Input, which is the right level to test at. What it covers is narrow, though. It presses the left button at (150, 200), and in the next frame it releases the button at (37, 0). No motion event is pushed between the two, so the test would still pass if the driver ignored mouse motion completely.

The touch side has the same hole. Finger 7 and finger 3 each send a SDL_FINGERDOWN and nothing more. No finger moves and no finger is lifted, so the test says nothing about whether the driving finger carries the pointer or whether lifting it frees the pointer for the next touch.

The comment about a finger not taking the pointer from the mouse is also checked only indirectly. Finger 7 lands in the same frame in which the mouse is released, and the checks that follow read the release. If the driver wrongly adopted finger 7, the likely symptom would be that finger 3 is refused later on, which is a confusing place to learn about it. I want a frame in which the mouse is held, the finger is down and nothing else happens.

Input documents its state per frame, and that table tells me what to expect. A press gives GetPointerDown and GetPointer, a held move gives only GetPointer, and a release gives only GetPointerUp. Checking only one of the three flags, as the present test mostly does, is not enough: GetPointer alone cannot tell a held move from a second press. I therefore check all three flags together with the position after each step, in one helper called ExpectPointer that takes the expected phase.

ExpectPointer also takes a short description of the step and streams it into each failure. Without it, a failure would point at a line inside the helper, and the reader would have to guess which of the steps went wrong. The Input table has an idle row as well, but the phase type does not need it. The mouse test ends with one event-free frame and checks directly that neither GetPointer nor GetPointerUp is still set.

Building events by hand is what makes the present test long. Most of them reset a shared SDL_Event, fill in up to four fields and push it, and the right-click case depends on the x and y left over from the events before. Writing two drag sequences in that style would bury the steps under field assignments. Small functions for a mouse button, a mouse drag and a finger turn each event into one line with all of its values visible.

The mouse drag needs a function of its own because SDL stores motion in e.motion, whose layout differs from e.button. The coordinates sit at the same offsets in both, but e.motion holds a 32-bit mask of the held buttons where e.button has single-byte fields. I also set the motion's state to SDL_BUTTON_LMASK, since SDL reports the held buttons there during a real drag. Whether the driver reads that field or relies on its own record of the button, the event then describes a true drag.

A gtest fixture is the obvious alternative, but I decide against it. The existing case is a plain TEST in the Platform suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the case or the suite. Free functions in the anonymous namespace give the same brevity and leave the test name as it is.

The new cases need the same 300 by 400 window as the existing input test, and RunAndShoot sets that size too. I put it in WindowOptions and use it in all of these places. RunAndShoot still sets headless, frames and screenshot itself. Each input test constructs its app with braces, though App app(WindowOptions()) would work as well, because WindowOptions names a function and not a type.

The expected positions follow from the window's shape. A 9:16 view that is 400 pixels high is 225 pixels wide, so each side bar is 37.5 pixels, and one window pixel is 1080 / 225 = 4.8 canvas pixels. The centre (150, 200) maps to (540, 960), as the present test already expects. A drag to (175, 250) maps to (660, 1200). If the driver rounds the bar down to 37, x becomes 662.4, so I allow 6 canvas pixels, the tolerance that the existing release and finger checks use.

In the mouse test, the present events can only show a press at (540, 960) and a release near (0, 0). The new sequence gives Down at (540, 960), then Held at (660, 1200) after the drag. Finger 7 then lands at (0.9, 0.9) and lifts again, and in both frames the pointer must still be Held at (660, 1200). Only the button's own release gives Up. If the finger stole the pointer, the very frame in which it lands would fail.

The finger test starts finger 3 at (0.5, 0.5), which is (540, 960) on the canvas, and adds finger 5 one frame later. Then both fingers move in the same frame, finger 3 to (0.5, 0.75) and finger 5 to (0.6, 0.3). The pointer must be at (540, 1440). I push finger 5's motion last, so a driver that followed any finger would end up near y = 576 and fail. Lifting finger 5 must change nothing, and lifting finger 3 must release.

After that release, finger 9 presses at (0.5, 0.25) and must produce a new press at (540, 480). This pins down that the driver forgets the finger that was lifted, because otherwise touch would work only once per run. I lift finger 5 before finger 3 on purpose. What should happen when the driving finger leaves while another is still down is a separate decision, and I do not want a test to settle it by accident.

The existing sequence keeps its order, its values and its checks, including finger 7 landing in the same frame as the mouse release, which is a useful case in itself. The touch copy and the right click still arrive at (10, 200), now written out. The key and quit events stay on the push lambda, since each occurs once. I read the motion and lift behaviour from the WindowDriver and Input headers, not from the driver's event loop, so running the new cases against it is the check that remains.

@@ -1,5 +1,6 @@
 // Platform: headless and window runs write the same screenshot at the window's size, with bars;
-// the window driver turns mouse, touch and key events into canvas-pixel input.
+// the window driver turns mouse, touch and key events into canvas-pixel input, and follows a
+// press through its drag to its release.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
         .string();
 }
 
+// The window of these tests: wider than the 9:16 view, so there are bars at its sides.
+AppOptions WindowOptions() {
+    AppOptions o;
+    o.windowWidth = 300;
+    o.windowHeight = 400;
+    return o;
+}
+
 // Runs a red 1x1-unit sprite at the origin for 3 frames and answers the screenshot's file.
 std::string RunAndShoot(bool headless, const std::string& name) {
-    AppOptions o;
+    AppOptions o = WindowOptions();
     o.headless = headless;
     o.frames = 3;
-    o.windowWidth = 300;
-    o.windowHeight = 400;
     o.screenshot = TempPng(name);
     App app(o);
     EXPECT_TRUE(InstallPlatform(app));
@@ -80,6 +87,47 @@
     SDL_FreeSurface(c);
     SDL_FreeSurface(s);
     return p;
+}
+
+// Events as SDL queues them: the mouse in window pixels, fingers in 0..1 of the window.
+void PushButton(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT, uint32_t which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The mouse moved with its left button held.
+void PushDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushFinger(uint32_t type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+enum class PointerPhase { Down, Held, Up };
+
+// Checks the pointer's whole state after a frame; a window pixel is about 5 canvas pixels.
+void ExpectPointer(const Input& in, PointerPhase phase, Vec2 canvas, const char* when) {
+    EXPECT_EQ(in.GetPointerDown(), phase == PointerPhase::Down) << when;
+    EXPECT_EQ(in.GetPointer(), phase != PointerPhase::Up) << when;
+    EXPECT_EQ(in.GetPointerUp(), phase == PointerPhase::Up) << when;
+    EXPECT_NEAR(in.GetPointerCanvas().x, canvas.x, 6) << when;
+    EXPECT_NEAR(in.GetPointerCanvas().y, canvas.y, 6) << when;
 }
 
 TEST(Platform, HeadlessScreenshotHasTheWindowSizeWithBars) {
@@ -151,27 +199,15 @@
 }
 
 TEST(Platform, WindowEventsBecomeCanvasInput) {
-    AppOptions o;
-    o.windowWidth = 300;
-    o.windowHeight = 400;
-    App app(o);
+    App app{WindowOptions()};
     ASSERT_TRUE(InstallPlatform(app));
     auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
-    SDL_Event e{};
     // The view's centre on screen is the canvas centre.
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 150;
-    e.button.y = 200;
-    push(e);
+    PushButton(SDL_MOUSEBUTTONDOWN, 150, 200);
     // A touch's synthetic mouse copy is ignored; a right click is not the pointer.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.x = 10;
-    push(e);
-    e.button.which = 0;
-    e.button.button = SDL_BUTTON_RIGHT;
-    push(e);
-    e = {};
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 200, SDL_BUTTON_RIGHT);
+    SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_r;
     push(e);
@@ -182,29 +218,14 @@
     EXPECT_NEAR(in.GetPointerCanvas().y, 960, 3);
     EXPECT_TRUE(in.GetKeyDown("R"));
     // While the mouse holds the pointer a finger does not take it; release at the view's top left.
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.9f;
-    e.tfinger.y = 0.9f;
-    push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 37;
-    e.button.y = 0;
-    push(e);
+    PushFinger(SDL_FINGERDOWN, 7, 0.9f, 0.9f);
+    PushButton(SDL_MOUSEBUTTONUP, 37, 0);
     ASSERT_TRUE(app.StepFrame());
     EXPECT_TRUE(in.GetPointerUp());
     EXPECT_NEAR(in.GetPointerCanvas().x, 0, 6);
     EXPECT_NEAR(in.GetPointerCanvas().y, 0, 6);
     // The first finger drives the pointer when the mouse is free.
-    e = {};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 3;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.75f;
-    push(e);
+    PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.75f);
     ASSERT_TRUE(app.StepFrame());
     EXPECT_TRUE(in.GetPointerDown());
     EXPECT_NEAR(in.GetPointerCanvas().y, 1440, 6);
@@ -214,6 +235,57 @@
     EXPECT_FALSE(app.StepFrame());
 }
 
+// The held button carries the pointer along; a finger that comes and goes meanwhile does nothing.
+TEST(Platform, MouseDragHoldsThePointerUntilRelease) {
+    App app{WindowOptions()};
+    ASSERT_TRUE(InstallPlatform(app));
+    Input& in = app.GetInput();
+    PushButton(SDL_MOUSEBUTTONDOWN, 150, 200);
+    ASSERT_TRUE(app.StepFrame());
+    ExpectPointer(in, PointerPhase::Down, {540, 960}, "press");
+    PushDrag(175, 250);
+    ASSERT_TRUE(app.StepFrame());
+    ExpectPointer(in, PointerPhase::Held, {660, 1200}, "drag");
+    PushFinger(SDL_FINGERDOWN, 7, 0.9f, 0.9f);
+    ASSERT_TRUE(app.StepFrame());
+    ExpectPointer(in, PointerPhase::Held, {660, 1200}, "finger lands");
+    PushFinger(SDL_FINGERUP, 7, 0.9f, 0.9f);
+    ASSERT_TRUE(app.StepFrame());
+    ExpectPointer(in, PointerPhase::Held, {660, 1200}, "finger lifts");
+    PushButton(SDL_MOUSEBUTTONUP, 175, 250);
+    ASSERT_TRUE(app.StepFrame());
+    ExpectPointer(in, PointerPhase::Up, {660, 1200}, "release");
+    ASSERT_TRUE(app.StepFrame());
+    EXPECT_FALSE(in.GetPointer());
+    EXPECT_FALSE(in.GetPointerUp());
+}
+
+// The first finger is the pointer until it lifts, whatever a second one does; then the next may be.
+TEST(Platform, FirstFingerDrivesThePointerUntilItLifts) {
+    App app{WindowOptions()};
+    ASSERT_TRUE(InstallPlatform(app));
+    Input& in = app.GetInput();
+    PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    ASSERT_TRUE(app.StepFrame());
+    ExpectPointer(in, PointerPhase::Down, {540, 960}, "first finger lands");
+    PushFinger(SDL_FINGERDOWN, 5, 0.6f, 0.25f);
+    ASSERT_TRUE(app.StepFrame());
+    ExpectPointer(in, PointerPhase::Held, {540, 960}, "second finger lands");
+    PushFinger(SDL_FINGERMOTION, 3, 0.5f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 5, 0.6f, 0.3f);
+    ASSERT_TRUE(app.StepFrame());
+    ExpectPointer(in, PointerPhase::Held, {540, 1440}, "both move");
+    PushFinger(SDL_FINGERUP, 5, 0.6f, 0.3f);
+    ASSERT_TRUE(app.StepFrame());
+    ExpectPointer(in, PointerPhase::Held, {540, 1440}, "second finger lifts");
+    PushFinger(SDL_FINGERUP, 3, 0.5f, 0.75f);
+    ASSERT_TRUE(app.StepFrame());
+    ExpectPointer(in, PointerPhase::Up, {540, 1440}, "first finger lifts");
+    PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+    ASSERT_TRUE(app.StepFrame());
+    ExpectPointer(in, PointerPhase::Down, {540, 480}, "next finger lands");
+}
+
 }  // namespace
 }  // namespace engine
 
